The matching tests here only run patterns against a text seen from its first byte. `TecRegExpr::Match` and `MatchLength` also accept a window of a longer text together with the byte before it, and nothing in this file pins down what happens at the start of such a window. Please cover those edges: a window that begins between CR and LF, inside a word, after a line break or at the end of the text, and a high or zero byte before it. Positions, including out-of-range starts, should be checked too, because a wrong answer there silently shifts line and word checks.

The helper `Where` builds a `TecRegExpr`, tries the positions from 1 to one past the end of `text`, and collects those where `re.Match(text, at)` succeeds. That call has no argument for what precedes the text, so position 1 is always the start of the text. The same holds for the position checks on `end`, which pass a string and `pos` and nothing else. The engine also has a form of `Match` that takes `charBefore`, the byte just before the window as 0..255, or -1 when the window starts the text. Its contract says that line starts and ends, `\A`, `\b` and `\B` then answer as on the whole text.

The first byte of a window is where that contract is easiest to break. Take `crlf`, which is a, CR, LF, b. If I cut it before the LF and give the remaining two bytes to the present `Where`, `$` with `kM` succeeds at 1 and 3, because an LF with nothing before it counts as a line end. On the whole text the LF follows a CR, so no line ends there, and the only remaining match is at position 5. A matcher that ignored `charBefore` would therefore report an extra line end, and the present helper has no means of noticing.

I want the window expectations to be comparable with the whole-text ones. A second helper beside `Where`, called `WhereFrom`, takes the position at which the window begins, cuts the text there, derives the preceding byte and reports positions counted from the start of the full text. For `$` on `crlf` from position 3 it should give "5", and for `^` it should give "4". Both are the tail of the corresponding whole-text answer, so a reader can check each expectation by dropping the positions before the window.

I could instead give `Where` an optional start argument. That would put a rarely used number at the end of the existing signature and make the plain checks harder to read. I could also loop over all cut points and compare with `Where`, but a failure would then say little about which edge broke, and an error shared by both forms would go unseen. Explicit strings follow the style of the surrounding checks and name each case.

Word boundaries need their own cases, because position 1 is special for `\b`: it counts whatever stands there. For two blanks followed by a, a window from position 2 looks like a blank and a. Taken as a text of its own, that gives `\b` at 1, 2 and 3, which are positions 2, 3 and 4 of the full text. With the preceding blank known, position 2 is no longer a boundary, and the answer becomes "34". The end of the text still counts, even when the window is empty.

The value of the preceding byte matters as well. `char` may be signed, so \xE9 could reach the engine as a negative number. `WhereFrom` converts it through `unsigned char`, and the checks place \xE9 directly before the window, where it has to count as a word character. Zero is the other awkward value: it is a real byte and must not be confused with -1. `\Ab` therefore has to fail on "b" when `charBefore` is 0 and match with length 1 when it is -1.

Positions deserve direct checks rather than the helper, since the helper discards the end position. With `\bb+` on "bbc", a preceding 'a' must make the match fail and leave `pos` at 1, while a preceding blank must move `pos` to 3. The recorded group positions must be 1 and 3, counted within the window. A start of 0 still counts as 1 and must consult the same preceding byte, so it gives length 2 after a blank and 0 after 'a'. An empty window has only position 1, so `$` at position 2 must fail and leave `pos` alone, whatever byte stands before it.

I leave out the `\z` item on a window that begins between CR and LF. The contract speaks of line starts and ends, `\A`, `\b` and `\B`, and does not mention that item, so any expectation would be a guess. The new checks rest on the documented contract and on answers that the whole-text checks already fix, and the existing checks keep their expectations.

@@ -22,6 +22,20 @@
   for (int pos = 1; pos <= static_cast<int>(text.size()) + 1; ++pos) {
     int at = pos;
     if (re.Match(text, at)) found += std::to_string(pos);
+  }
+  return found;
+}
+
+// The same for a window that begins at position `from` of `text`, matched with
+// the byte before it; the positions still count from the start of `text`.
+std::string WhereFrom(int from, const std::string& pattern, const std::string& text, uint16_t mods) {
+  const std::string window = text.substr(from - 1);
+  const int before = from > 1 ? static_cast<unsigned char>(text[from - 2]) : -1;
+  std::string found;
+  TecRegExpr re(pattern, mods);
+  for (int pos = 1; pos <= static_cast<int>(window.size()) + 1; ++pos) {
+    int at = pos;
+    if (re.Match(window, at, before)) found += std::to_string(from - 1 + pos);
   }
   return found;
 }
@@ -44,6 +58,15 @@
   EXPECT_EQ(Where("\\Z", crlf, kM), "5");
   EXPECT_EQ(Where("^", "", kM), "1");
   EXPECT_EQ(Where("$", "", kM), "1");
+  // A window of a longer text answers as the whole text does there.
+  EXPECT_EQ(WhereFrom(2, "$", crlf, kM), "25");
+  EXPECT_EQ(WhereFrom(3, "^", crlf, kM), "4");  // no line starts between CR and LF
+  EXPECT_EQ(WhereFrom(3, "$", crlf, kM), "5");  // and none ends there
+  EXPECT_EQ(WhereFrom(4, "^", crlf, kM), "4");
+  EXPECT_EQ(WhereFrom(5, "^", crlf, kM), "");  // an empty window after 'b'
+  EXPECT_EQ(WhereFrom(3, "^", "a\r", kM), "3");  // an empty window after a CR
+  EXPECT_EQ(WhereFrom(4, "^", crlf, kNone), "");
+  EXPECT_EQ(WhereFrom(4, "\\A", crlf, kM), "");
 }
 
 TEST(RegexMatch, WordBoundaries) {
@@ -54,6 +77,13 @@
   EXPECT_EQ(Where("\\b", " a ", kNone), "1234");
   // The word character of \b is the locale's, even without r.
   EXPECT_EQ(Where("\\b", "x\xE9 ", kNone), "134");
+  // The start of a window does not count by itself when a byte stands before it.
+  EXPECT_EQ(WhereFrom(2, "\\b", "ab cd", kNone), "346");
+  EXPECT_EQ(WhereFrom(2, "\\B", "ab cd", kNone), "25");
+  EXPECT_EQ(WhereFrom(2, "\\b", "  a", kNone), "34");
+  EXPECT_EQ(WhereFrom(4, "\\b", " a ", kNone), "4");  // the end still counts
+  EXPECT_EQ(WhereFrom(2, "\\b", "\xE9x ", kNone), "34");
+  EXPECT_EQ(WhereFrom(3, "\\b", "x\xE9 ", kNone), "34");
 }
 
 TEST(RegexMatch, LineBreakItemAndDot) {
@@ -223,6 +253,24 @@
   pos = 3;
   EXPECT_FALSE(end.Match("x", pos));
   EXPECT_EQ(pos, 3);
+  // In a window positions count from the window's start.
+  TecRegExpr word("\\bb+", kG);
+  pos = 1;
+  EXPECT_FALSE(word.Match("bbc", pos, 'a'));
+  EXPECT_EQ(pos, 1);
+  EXPECT_TRUE(word.Match("bbc", pos, ' '));
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(word.SubExprStart(0), 1);
+  EXPECT_EQ(word.SubExprEnd(0), 3);
+  EXPECT_EQ(word.MatchLength("bbc", 0, ' '), 2);
+  EXPECT_EQ(word.MatchLength("bbc", 0, 'a'), 0);
+  // A zero byte before the window is still a byte; only -1 means none.
+  TecRegExpr first("\\Ab", kG);
+  EXPECT_EQ(first.MatchLength("b", 1, 0), 0);
+  EXPECT_EQ(first.MatchLength("b", 1, -1), 1);
+  pos = 2;
+  EXPECT_FALSE(end.Match("", pos, 'x'));
+  EXPECT_EQ(pos, 2);
 }
 
 TEST(RegexMatch, CopiesAreIndependent) {
